The end-to-end tests for the tool running checks cannot catch a check that answers for the wrong tool, or one that still reports a tool after it has ended. Both cases should be covered, because scripts that branch on the answer would go wrong.

ABackgroundRunFinishesAfterItsJobEnded starts Slow with WaitClose:FALSE, asks IsSlowRunning and expects RUNNING=1. That is the only running check its script makes. An implementation that returned 1 whenever any external tool was in the background would also print RUNNING=1 and pass. The RUNNING=0 expectation just before the cancel test probably covers a program that the run never started, so it would not notice a check that keeps saying 1 once a started tool has ended.

For the first gap I extend the background test's script instead of writing another test. Slow is already running there, and the test asserts that the whole run takes at least 7 seconds, so a separate test would pay that time again. The script now also calls IsSilentRunning and prints the answer under its own name, SILENT. A second RUNNING= line would be harder to tell apart, since has only looks for text anywhere in the output. Today the script prints RUNNING=1; with the extra statements it prints RUNNING=1 and then SILENT=0.

For the second gap a short test runs Probe with Parameter "ran" and WaitClose:TRUE, then prints the result of IsProbeRunning. WaitClose:TRUE means that the program has ended before the next statement, so the expected output is RUNNING=0 with no sleep or polling. That answer alone would also appear if Probe had silently not started. I therefore compare probe.sh.args with "[ran]\n" as well, which proves that the program ran in this test and received its argument.

The running check probably looks for the tool's program, so two sections that share one script could answer for each other. That is why I compare Slow with Silent, which should be a different program, and leave shared programs out of these expectations. The existing assertions on the late result, the elapsed time and the RUNNING=1 answer stay as they are.

@@ -172,10 +172,13 @@
 TEST_F(ExtToolE2E, ABackgroundRunFinishesAfterItsJobEnded) {
     const auto start = std::chrono::steady_clock::now();
     tb::test::ShellResult r = run("Slow( Parameter:\"%Output%\", WaitClose:FALSE );\n"
-                                  "r = IsSlowRunning();\nPrint( Output:\"RUNNING=\" + r );\n");
+                                  "r = IsSlowRunning();\nPrint( Output:\"RUNNING=\" + r );\n"
+                                  "s = IsSilentRunning();\nPrint( Output:\"SILENT=\" + s );\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
     EXPECT_TRUE(has(r, "RUNNING=1")) << r.output;
+    // The check is the named tool's own: Slow in the background does not make Silent running.
+    EXPECT_TRUE(has(r, "SILENT=0")) << r.output;
     ASSERT_TRUE(has(r, ">>>> late result")) << r.output;
     EXPECT_TRUE(has(r, ">>>> Elapsed Time    : ")) << r.output;
     // The job's end came first; the tool's lines follow it.
@@ -195,6 +198,16 @@
 TEST_F(ExtToolE2E, TheRunningCheckIsFalseWithoutTheProgram) {
     tb::test::ShellResult r = run("r = IsSilentRunning();\nPrint( Output:\"RUNNING=\" + r );\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(has(r, "RUNNING=0")) << r.output;
+}
+
+// Probe has ended before the check is made, so the check gives 0 although this run did start the
+// program. The argument file shows that it really ran.
+TEST_F(ExtToolE2E, TheRunningCheckIsFalseOnceTheProgramHasEnded) {
+    tb::test::ShellResult r = run("Probe( Parameter:\"ran\", WaitClose:TRUE );\n"
+                                  "r = IsProbeRunning();\nPrint( Output:\"RUNNING=\" + r );\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(read_file(dir_ / "tools" / "probe.sh.args"), "[ran]\n");
     EXPECT_TRUE(has(r, "RUNNING=0")) << r.output;
 }
 
